When a player presses a row on the keys page to rebind it, the panel waits for the input with no time limit. Someone with no keyboard at hand has no Esc to press, and a wait for a gamepad that is not connected just sits there.

A wait should end by itself after fifteen seconds and leave the binding as it was. The last five seconds should be counted down in the status line and on the waiting button. Afterwards the status line should say that nothing changed and why, including when no gamepad is connected.

Binding runs over several frames. `BeginBind` fills `waiting_` with the action, the device and the frame number, calls `BindCapture::Begin` and puts a prompt in the status line. `Update` then looks for the input. Apart from Esc, in a gamepad wait it acts only on what `PadPressedNow` returns, and in a key wait only on `key`. When neither arrives, `Update` falls off its end and the next frame does the same again, so nothing in this path depends on how long the wait has been open.

The prompt offers one way out, "(Esc cancels)", which assumes a keyboard. A player who navigates by touch or gamepad and opens a wait for a key has nothing to press. A gamepad wait is worse when no gamepad is connected: keys are ignored there apart from Esc, and no gamepad input can come. The wait also matters outside its own row, because the menu navigation asks `BindCapture` whether to leave the keys alone.

I could let some gamepad button cancel a key wait, or let a key cancel a gamepad wait. That contradicts the rule already written in `Update`, that the other kind of input does nothing, and it still leaves a touch player stuck. A time limit needs no device at all, so it covers each of these cases with one rule.

Fifteen seconds gives the player time to reach for a gamepad and press something, while a forgotten wait still ends fairly soon. A silent end would be confusing, so the last five seconds are counted down. For the first ten seconds the prompt and the "..." caption keep their present texts, which also suits any test that begins a wait and reads them a few frames later.

The clock has to be real time. The gameplay controller opens the settings from its pause panel, and the game clock probably stands still there, so scaled time might never reach the limit. Counting frames from `fromFrame` would tie the limit to the frame rate, so fifteen seconds at 60 frames per second would become thirty at 30. `Time::realtimeAsDouble` avoids both problems and keeps its precision in a long session.

The start time needs a place to live. `Waiting` is declared in the header, which I want to leave alone, so I keep `bindWaitBegan` at file scope. One value is enough as long as one wait is open at a time, and `BindCapture` already works on that assumption with its single static flag. `BeginBind` sets it on every call, so pressing a second row while the first one waits gives the second row its full fifteen seconds, and an old value cannot carry over into a new wait.

The order inside `BeginBind` matters. The prompt and the caption are both built from the time left, so the start time must be stored before `Status` and `ShowBindings` run. Otherwise a fresh wait would be measured from the previous one and could open with a countdown already running, or with a negative number.

In `Update` I check the time after the input. If the key goes down in the very frame in which the limit is reached, the player has answered and the binding should be taken. This means both `TakeBind` branches must return, because that call closes the wait and the code below them reads `waiting_` again. On expiry I copy `waiting_->pad` first, since `CancelBind` clears the wait, and then set the closing message. Going through `CancelBind` also ends the capture in the usual way.

An ignored input does not restart the time. If it did, someone pressing keys in a gamepad wait would keep it open without getting anywhere. The comment above those branches says that only the requested kind of input ends the wait, and that stops being true, so I reword it to speak of which input is taken.

Take a key wait for the horn that begins at real time 100.0. At 111.2 the present code still shows "Press a key for Horn  (Esc cancels)", assuming the action's title is "Horn", and "..." on the button. With the limit, 3.8 seconds are left, which rounds up to 4, so the line ends in "(Esc cancels, 4 s left)" and the button shows "... 4". At 115.0 the present code is still waiting, whereas the new code closes the wait and says "No key was pressed: nothing changed."

I round up with `std::ceil` so that the count starts at 5 when exactly 5.0 seconds are left and still says 1 during the last fraction of a second. Rounding down would show 0 for almost a second while a key could still be bound. I keep the dots in front of the number on the button because `KeyTitle` gives digit keys plain titles such as "7", and a bare "4" would look like a binding to that key.

For a gamepad wait the closing text depends on `Input::gamepadConnected` at the moment the time runs out. With a gamepad present it is "No gamepad input came: nothing changed.", and without one it is "No gamepad is connected: nothing changed." I do not refuse the wait at the start when no gamepad is found, because the player may connect one during those fifteen seconds. The message uses the normal colour, as "Nothing changed." does after Esc, since no input has been refused.

During the countdown `Update` refreshes the status line and the binding rows each frame. That is a few short strings and a pass over thirteen actions for at most five seconds, so I do not keep a record of the last number shown. Before the countdown, `BindCountdown` returns nothing and neither is touched. `ShowBindings` asks for the waiting caption only for the button that waits, so the other rows keep their key and gamepad titles.

Tests should step the engine past fifteen seconds with no input and check that `binding()` is false, that the action's binding is unchanged and that the status gives the reason, once for a key and once for a gamepad that is not connected. One should do this with a time scale of 0. Another should press a key in the frame where the limit falls and expect it to be bound. A last one should begin a second wait after twelve seconds of the first and find the plain prompt again.

@@ -3,12 +3,15 @@
  * and back onto the rows. A setter for a volume, scale or switch changes the shared
  * CurrentSettings and calls Changed, which writes them, applies the sound or the picture part and
  * ends in Refresh. Binding a key runs over several frames: BeginBind opens a wait, Update looks
- * for the input, and TakeBind or CancelBind closes it. BindCapture is begun and ended with that
- * wait, and the menu navigation asks it whether to leave the keys alone.
+ * for the input, and TakeBind or CancelBind closes it. Update also gives the wait up when no input
+ * has come within kBindWaitSeconds, so a player without an Esc key is not held in it. BindCapture
+ * is begun and ended with that wait, and the menu navigation asks it whether to leave the keys
+ * alone.
  */
 #include "menu/SettingsMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/BindCapture.h"
@@ -66,6 +69,16 @@
 
 namespace {
 
+// How long a wait for a key or a gamepad input stays open, in real seconds: enough to reach for
+// the gamepad first.
+constexpr double kBindWaitSeconds = 15.0;
+// The last of those seconds are counted down, so that the end does not come as a surprise.
+constexpr double kBindCountdownSeconds = 5.0;
+
+// When the open wait began, on the real-time clock. One value is enough, because BindCapture too
+// knows only one wait at a time.
+double bindWaitBegan = 0.0;
+
 const char* OnOff(bool on) {
     return on ? "ON" : "OFF";
 }
@@ -91,6 +104,50 @@
 // The scheme as the level reads "ControlIndex": 0 buttons, 1 wheel, anything else tilt.
 int SchemeShown() {
     return static_cast<int>(GamePlay::ControlScheme(PlayerPrefs::GetInt(keys::ControlIndex, 0)));
+}
+
+// What is left of the open wait, in seconds; 0 or less once its time is over.
+double BindSecondsLeft() {
+    // Real time, because the panel also opens over a paused level, where game time may stand
+    // still.
+    return kBindWaitSeconds - (Time::realtimeAsDouble() - bindWaitBegan);
+}
+
+// The number the countdown shows, or nothing while the wait has longer to go.
+std::optional<int> BindCountdown() {
+    const double left = BindSecondsLeft();
+    if (left > kBindCountdownSeconds) {
+        return std::nullopt;
+    }
+    // Rounded up, so the count goes from 5 to 1 and does not show 0 while a press still counts.
+    return static_cast<int>(std::ceil(left));
+}
+
+// The status line of an open wait.
+std::string BindPrompt(DriveAction action, bool pad) {
+    std::string prompt = pad ? "Press a gamepad button or trigger for " : "Press a key for ";
+    prompt += ActionTitle(action);
+    prompt += "  (Esc cancels";
+    if (const std::optional<int> seconds = BindCountdown()) {
+        prompt += ", " + std::to_string(*seconds) + " s left";
+    }
+    return prompt + ")";
+}
+
+// What the waiting button shows. The dots stay in front of the number, since "4" alone would
+// read as the key 4.
+std::string BindCaption() {
+    const std::optional<int> seconds = BindCountdown();
+    return seconds ? "... " + std::to_string(*seconds) : "...";
+}
+
+// The status line after a wait whose time ran out.
+std::string BindTimeoutText(bool pad) {
+    if (!pad) {
+        return "No key was pressed: nothing changed.";
+    }
+    return Input::gamepadConnected() ? "No gamepad input came: nothing changed."
+                                     : "No gamepad is connected: nothing changed.";
 }
 
 // The first key that went down this frame.
@@ -148,14 +205,26 @@
         Status("Nothing changed.", false);
         return;
     }
-    // Only the kind of input asked for ends the wait: another key does nothing in a gamepad wait,
-    // nor a gamepad button in a key wait.
+    // Only the kind of input asked for is taken: another key does nothing in a gamepad wait, nor a
+    // gamepad button in a key wait. Such a press does not start the time again either.
     if (waiting_->pad) {
         if (const std::optional<PadInput> pad = PadPressedNow()) {
             TakeBind(std::nullopt, pad);
+            return;
         }
     } else if (key) {
         TakeBind(key, std::nullopt);
+        return;
+    }
+    // The time is checked after the input, so a press in the frame it runs out still counts.
+    if (BindSecondsLeft() <= 0.0) {
+        // Copied out first because CancelBind clears waiting_.
+        const bool forPad = waiting_->pad;
+        CancelBind();
+        Status(BindTimeoutText(forPad), false);
+    } else if (BindCountdown()) {
+        Status(BindPrompt(waiting_->action, waiting_->pad), false);
+        ShowBindings();
     }
 }
 
@@ -187,10 +256,11 @@
 
 void SettingsMenu::BeginBind(DriveAction action, bool pad) {
     waiting_ = Waiting{action, pad, Time::frameCount()};
+    // Set before the prompt and the caption, which are made from the time left. A row pressed
+    // while another one waits gets the full time as well.
+    bindWaitBegan = Time::realtimeAsDouble();
     BindCapture::Begin();
-    Status(std::string(pad ? "Press a gamepad button or trigger for " : "Press a key for ") +
-               ActionTitle(action) + "  (Esc cancels)",
-           false);
+    Status(BindPrompt(action, pad), false);
     ShowBindings();
 }
 
@@ -255,10 +325,10 @@
         const bool keyWaits = waiting_ && waiting_->action == action && !waiting_->pad;
         const bool padWaits = waiting_ && waiting_->action == action && waiting_->pad;
         if (row.key.caption) {
-            row.key.caption->text = keyWaits ? "..." : KeyTitle(bindings[action].key);
+            row.key.caption->text = keyWaits ? BindCaption() : KeyTitle(bindings[action].key);
         }
         if (row.pad.caption) {
-            row.pad.caption->text = padWaits ? "..." : PadTitle(bindings[action].pad);
+            row.pad.caption->text = padWaits ? BindCaption() : PadTitle(bindings[action].pad);
         }
         if (row.key.ring) {
             row.key.ring->SetActive(keyWaits);
